When a large file is patched from its old version and the disk fills up while the temporary file is being sized, written or closed, the reason is lost. The fetch starts over as a download of the whole file, although that needs the same room. A full disk should instead end the fetch with the no-room outcome, and nothing half-assembled should stay behind. Other write faults should still lead to the whole download. Also, an exception in the search or check thread, such as running out of memory, currently terminates the launcher; it should count as a failed step.

The functions that write the temporary file know why a write failed, but nobody uses the reason. In OnPartBlock the result of WriteAt goes into a local called error, which is compared with ERROR_SUCCESS and then forgotten; only partFailed_ survives. HeldWriter::Flush is worse, because it reduces the error to the bool failed on the spot. The sizing of the file in StartSearch and the Close in StepParts both go straight to FallBack without asking GetLastError.

FallBack means the ordinary fetch of the whole file in the same try. That is the right answer when the map or a part is wrong, because the whole file can still arrive intact. It is the wrong answer to a full disk. The assembled file and the downloaded one have the same length, so the second attempt needs the same room as the first, and the player pays for the traffic before probably being told that there is no room. The program already has DownloadOutcome::kNoRoom for this case, and a FileFetch ends with it too, so callers of Step should need nothing new.

I want one place that decides what a Windows error means here, so I put a small function, OutcomeOfWrite, beside the file helpers. It maps ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL to kNoRoom and anything else to kFailed. I considered LocalFailure, which serves errors that keep a file from being written or replaced. However, it would have to be checked how it treats a full disk, and using it for every fault would end fetches that can still succeed as a whole download. A passing write fault should keep its second chance, so only the full disk is singled out.

The verdict then has to travel from where the write fails to where patching is given up. The class has an outcome_ member that carries the final result, and End sets it. I use it for this as well: a failed write stores its verdict there, and FallBack looks at it first. If it is kNoRoom, FallBack calls End and returns; otherwise it goes on as today. Because the test sits in FallBack, the places that already call it need no branch of their own, and a digest mismatch in another part cannot hide a full disk that was met earlier.

The search runs on the fetch's own thread, so the order of access to outcome_ matters. The lambda writes it before it returns, and threadDone_ is set only after that. FallBack reads it before it calls StopAll, which is safe only if no thread is running at that moment. As far as I know, the steps join the thread before they fall back, so I rely on that rather than on a lock, and it is worth checking when a new caller of FallBack is added.

HeldWriter keeps the first error instead of a flag. Flush writes only while error is ERROR_SUCCESS, which matches the short circuit of the present expression, and it still clears the run and reports success or failure. When the search itself fails for another reason, for example because the old file cannot be read, writer.error is still ERROR_SUCCESS, OutcomeOfWrite gives kFailed, and the whole file is fetched as before.

Take a block that passes its check in OnPartBlock while WriteFile fails with error 112, ERROR_DISK_FULL. Under the present lines error is 112, partFailed_ becomes true, the function returns false, and StepParts falls back to a whole download. Under the new lines outcome_ becomes kNoRoom first, and FallBack turns that into End(kNoRoom). With error 29, ERROR_WRITE_FAULT, outcome_ becomes kFailed, the test in FallBack does not match, and the whole file is fetched exactly as now.

Ending in this way raises the question of the temporary file. At present End stops everything and records the outcome, but it deletes nothing; the branch for a set stop in Step does the deletion by hand before it calls End. A kNoRoom end that left a file of the full length on a full disk would be absurd, since room is what the player lacks. So End now closes and deletes the temporary file for every outcome but kFetched, and the stop branch shrinks to the call of End.

This also touches the other ends that are not kFetched. If the temporary file could not be created, End now tries to delete it, which normally fails harmlessly or clears a stale file. If the map's transfer is cancelled, End removes whatever stands at that path, as the stop branch does today. In both cases the comment in Step applies: what was assembled so far cannot be gone on from.

The second gap is in RunOnThread. Its outer try guards only the creation of the std::thread, while work() runs inside the thread's function with no handler at all. The search appends blocks to a std::string that may hold a megabyte, so std::bad_alloc is a real possibility on a small machine. An exception that leaves a thread's function calls std::terminate, which takes the whole launcher down for the sake of an optimisation.

I catch it inside the thread and set threadResult_ to false. threadDone_ is set after the handler, so a step that polls it does not wait for ever. For the search, a false result should lead to the whole download. For the check, an exception leaves digest_ empty, and an empty digest never matches, so that case falls back too. I prefer this to catching inside each lambda, because any later work given to RunOnThread gets the same protection.

A test should pin down a fetch onto a volume that fills during patching: the outcome is kNoRoom, no request for the whole file follows, the old file is unchanged, and no temporary file remains. Filling the disk during the search and during the parts are separate cases, since the error takes a different route in each. A cancelled fetch should still leave no temporary file, and a part whose digest is wrong should still end in the whole download.

@@ -56,13 +56,27 @@
     return ERROR_SUCCESS;
 }
 
+// What a fault in writing the temporary file means for the fetch: kNoRoom for a full disk, since
+// the whole file needs the same room; kFailed for any other (or none), after which the whole file
+// is still worth a try.
+DownloadOutcome OutcomeOfWrite(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return DownloadOutcome::kNoRoom;
+        default:
+            return DownloadOutcome::kFailed;
+    }
+}
+
 // Blocks found in the old file go to their places in the temporary file, neighbours in one write.
+// The first write that fails is the last: its error is kept for the fetch to judge.
 struct HeldWriter {
     HANDLE file = INVALID_HANDLE_VALUE;
     uint32_t blockSize = 0;
     std::string run;
     uint64_t runStart = 0;
-    bool failed = false;
+    DWORD error = ERROR_SUCCESS;
 
     bool Add(size_t block, const uint8_t* bytes, size_t length) {
         const uint64_t offset = static_cast<uint64_t>(block) * blockSize;
@@ -74,9 +88,10 @@
         return true;
     }
     bool Flush() {
-        failed = failed || WriteAt(file, runStart, run.data(), run.size()) != ERROR_SUCCESS;
+        if (error == ERROR_SUCCESS)
+            error = WriteAt(file, runStart, run.data(), run.size());
         run.clear();
-        return !failed;
+        return error == ERROR_SUCCESS;
     }
 };
 
@@ -131,9 +146,6 @@
         // CANCEL, or the run giving the file up: the old file was never touched, and what was
         // assembled so far cannot be gone on from.
         if (stop_.IsSet()) {
-            StopAll();
-            temporary_.Reset();
-            DeleteFileW(temporaryPath_.c_str());
             End(DownloadOutcome::kCancelled);
             continue;
         }
@@ -217,6 +229,7 @@
     LARGE_INTEGER length = {};
     length.QuadPart = static_cast<LONGLONG>(map_.length);
     if (!SetFilePointerEx(temporary_.Get(), length, nullptr, FILE_BEGIN) || !SetEndOfFile(temporary_.Get())) {
+        outcome_ = OutcomeOfWrite(GetLastError());
         FallBack();
         return true;
     }
@@ -234,7 +247,12 @@
             return writer.Add(block, bytes, length);
         };
         io.stop = &threadStop_;
-        return SearchHeldBlocks(map_, oldLength_, io, &sources_) && writer.Flush();
+        if (SearchHeldBlocks(map_, oldLength_, io, &sources_) && writer.Flush())
+            return true;
+        // Read by FallBack, once this thread has been joined. A search that failed without a
+        // write error leaves the whole file to be tried.
+        outcome_ = OutcomeOfWrite(writer.error);
+        return false;
     });
     return true;
 }
@@ -301,6 +319,7 @@
         return true;
     const DWORD error = WriteAt(temporary_.Get(), part.span.first + part.received, part.pending.data(), checked);
     if (error != ERROR_SUCCESS) {
+        outcome_ = OutcomeOfWrite(error);
         partFailed_ = true;
         return false;
     }
@@ -341,6 +360,7 @@
         return false;
     // Every byte is in place: the file is checked whole, as every download is.
     if (!temporary_.Close()) {
+        outcome_ = OutcomeOfWrite(GetLastError());  // the last writes can fail as late as here
         FallBack();
         return true;
     }
@@ -373,7 +393,13 @@
     threadResult_ = false;
     try {
         thread_ = std::thread([this, work] {
-            threadResult_ = work();
+            // An exception leaving the thread would end the whole program: out of memory, say,
+            // only makes the work fail, and the step that waits for it falls back.
+            try {
+                threadResult_ = work();
+            } catch (...) {
+                threadResult_ = false;
+            }
             threadDone_ = true;
         });
     } catch (...) {
@@ -402,7 +428,13 @@
     promised_ = 0;
 }
 
+// Gives patching up for the fetch of the whole file, unless a write met a full disk: the whole
+// file needs the same room, so the fetch ends there. No thread of ours is running by now.
 void DeltaFetch::FallBack() {
+    if (outcome_ == DownloadOutcome::kNoRoom) {
+        End(DownloadOutcome::kNoRoom);
+        return;
+    }
     StopAll();
     temporary_.Reset();
     DeleteFileW(temporaryPath_.c_str());
@@ -414,6 +446,11 @@
 
 void DeltaFetch::End(DownloadOutcome outcome) {
     StopAll();
+    // Only a whole, checked file is of use to anyone: a half-assembled one would just take room.
+    if (outcome != DownloadOutcome::kFetched) {
+        temporary_.Reset();
+        DeleteFileW(temporaryPath_.c_str());
+    }
     outcome_ = outcome;
     phase_ = Phase::kEnded;
 }
